A request refused with 401 always triggers its own token request, even when another thread renewed the shared token while that request was under way. Such a request should be repeated directly with the renewed token, saving a needless round trip to the server.

In request(), a 401 that gets past the early returns leads straight to UpdateToken(), whatever has happened to the token in the meantime. The token belongs to the whole process, and an HQSSrvConnection handles one request at a time, so a thread can read its Authorization value and then wait while another thread's token request runs. Its own request then goes out with the outdated value and is refused. The renewal that follows replaces a token that is only moments old, and costs a full exchange on a fresh TLS connection before the repetition can start.

I want request() to remember what it sent and the value of LastTokenUpdate() from before the attempt. After a 401 it skips UpdateToken() only if the current value is not empty, differs from the one sent, and the update time has moved. Comparing tokens alone is not enough, because constructing a wrapper also resets the token to the file's value, which is no sign of a renewal. Comparing times alone is not enough either: the time is read first, so a renewal between the two reads leaves an old time beside a new token, and a refusal of that new token must still lead to a renewal. I could hold a mutex around UpdateToken() to merge renewals that start together, but then threads would queue behind a network exchange when the server hangs. Requests that both see the old token after their 401 therefore still renew separately.

Suppose a request sends "Bearer old" and another thread stores "Bearer new" before the 401 arrives. Today UpdateToken() runs and the request is repeated after it; with the check, the request is repeated at once with "Bearer new". If no one has renewed, the current value is still "Bearer old", so UpdateToken() runs as it does today, and a failed renewal is still returned to the caller. An empty current value also leads to a renewal.

A wrapper that skips the renewal does not receive an access key or machine id from a token answer of its own, so accessKey() and machineGuid() keep their values until it next renews. The repetition stays the final attempt, even if the other thread's token is refused too. The comment at the top of the file ties every 401 to a renewal, so it needs the exception. A test should hold back one 401 until a second wrapper has renewed the token, then expect a single token request and a 200 for both; a lone 401 should still cause exactly one token request.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to the management server with the process's token and renews that token when the
- * server answers 401. The identity values and the token come from the configuration file on
+ * server answers 401, unless another thread has renewed it meanwhile. The identity values and the
+ * token come from the configuration file on
  * construction and are written back after a renewal. Get, Post and Send all go through request(),
  * which adds the token over TLS only and repeats a refused request at most once. Where both locks
  * are needed, the file lock is taken before the token lock; keep that order, or two threads can
@@ -245,7 +246,11 @@
 {
     // The token is read for each attempt, so a renewal made by another thread in the meantime is
     // picked up.
-    const int result = m_connection->send_query(path, authorization(), body, answer);
+    // The time is read before the token: a renewal between the two reads then shows as a token
+    // that was sent already, not as a newer one.
+    const Poco::Timestamp lastUpdate = LastTokenUpdate();
+    const std::string sent = authorization();
+    const int result = m_connection->send_query(path, sent, body, answer);
     if (result != 401)
         return result;
     if (!m_connection->tls()) {
@@ -259,10 +264,15 @@
             "HqsConnectWrapper::%s() Token is already invalid. waiting for syncing with HQS.", std::string(caller)));
         return result;
     }
-    const int refreshed = UpdateToken();
-    // The caller then sees the result of the failed renewal, not the 401 that led to it.
-    if (refreshed != HQSSrvConnection::ResultOk)
-        return refreshed;
+    // Another thread may have renewed the token while this request was under way; its token is then
+    // used as it is. The time tells a renewal from a new wrapper's reload of the file.
+    const std::string current = authorization();
+    if (current.empty() || current == sent || LastTokenUpdate() == lastUpdate) {
+        const int refreshed = UpdateToken();
+        // The caller then sees the result of the failed renewal, not the 401 that led to it.
+        if (refreshed != HQSSrvConnection::ResultOk)
+            return refreshed;
+    }
     // The second result is final, even if it is another 401, so a server that keeps refusing
     // cannot cause a loop.
     return m_connection->send_query(path, authorization(), body, answer);
